The test for a class that already has a `newEntryIterator` overload checks only the reported outcome, so a rewrite that lost the overload would pass. Check the resulting class too, and cover a differently named method that shares the descriptor `()Ljava/util/Iterator;`.

`AddsItBesideAMethodOfTheSameNameWithOtherArguments` passes a class whose method is `newEntryIterator` with descriptor `(I)Ljava/util/Iterator;` and then compares only `result.outcome` with `Rewrite::Added`. It never looks at `result.bytes`. A rewriter that reported `Added` but replaced the overload, or returned bytes that do not parse, would still satisfy that test. The comment there says that the exact name and descriptor must match, but this input varies only the descriptor.

I want to check the rewritten class through `ClassFile`, because it answers the questions that matter: whether the bytes parse, whether a given name and descriptor exist, and how many methods there are. The same checks suit both halves of the match, so I put them in a helper, `expectAddedBeside`, that takes the existing method's name and descriptor. Repeating the body in two tests would invite them to drift apart. Comparing raw bytes instead would tie the tests to the order of the new constants, which is not the point here.

For `newEntryIterator` with `(I)Ljava/util/Iterator;`, the present test accepts any result marked `Added`. With the helper, the result must also parse, contain both that overload and `newEntryIterator` with `()Ljava/util/Iterator;`, and have a `methodCount()` of 2. The second input is `iterator` with `()Ljava/util/Iterator;`. A lookup that compared descriptors alone would answer `AlreadyThere` for it, and the new test would then fail at the outcome check. The correct answer is `Added`, again with two methods.

The outcome and the parse have to be `ASSERT` checks, since the later lines dereference the parsed file. That works because the helper returns void, and nothing in either test follows the call. `ClassFile` refers to the bytes it was made from, so `result` has to stay alive in the helper while `file` is queried, which it does as a local. The rewriter itself needs no change: its contract already promises `AlreadyThere` only when the class has the method.

@@ -73,6 +73,18 @@
   return bytes;
 }
 
+// Rewrites a class that has only the given method, and expects to find the new method beside it.
+void expectAddedBeside(const std::string& name, const std::string& descriptor) {
+  const auto result = addEntryIterator(classWithMethod(name, descriptor));
+
+  ASSERT_EQ(result.outcome, Rewrite::Added);
+  const auto file = ClassFile::parse(result.bytes);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->hasMethod("newEntryIterator", "()Ljava/util/Iterator;"));
+  EXPECT_TRUE(file->hasMethod(name, descriptor));
+  EXPECT_EQ(file->methodCount(), 2);
+}
+
 TEST(EntryIteratorTest, AddsTheMethodAndKeepsTheRest) {
   const Bytes before = classWithMethod("size", "()I");
 
@@ -102,10 +114,12 @@
 
 TEST(EntryIteratorTest, AddsItBesideAMethodOfTheSameNameWithOtherArguments) {
   // Only the exact name and descriptor count as present. An overload that takes an int does not.
-  const auto result =
-      addEntryIterator(classWithMethod("newEntryIterator", "(I)Ljava/util/Iterator;"));
+  expectAddedBeside("newEntryIterator", "(I)Ljava/util/Iterator;");
+}
 
-  EXPECT_EQ(result.outcome, Rewrite::Added);
+TEST(EntryIteratorTest, AddsItBesideAMethodOfAnotherNameWithTheSameDescriptor) {
+  // The descriptor alone does not count as present either.
+  expectAddedBeside("iterator", "()Ljava/util/Iterator;");
 }
 
 TEST(EntryIteratorTest, ChangesTheClassOnlyOnce) {
